The audio tests cannot tell the left side from the right. The mixer writes interleaved stereo, but the tests look only at the left samples, and the audible stereo sounds they write are identical on both sides. A mixer that swapped the sides, copied left over right or left the right side silent would still pass.

The tests should hear both sides wherever they check mixed samples, using sounds whose sides differ. Also cover stereo Ogg, decoded at load and streamed, stereo WAV at another rate, mono coming out alike on both sides, and sounds on opposite sides playing together. Keep every existing check at least as strict.

The mixer's contract is interleaved stereo at 44.1 kHz, but these tests examine only half of it. `Mix` fills a buffer of `frames * 2` samples and then copies out only `out[i * 2]`, which is the left channel. The right sample of each frame is computed and then thrown away before any expectation can see it.

The input has the same blind spot. `WriteStereoWav` takes one function and pushes `value(i)` twice per frame, so both sides of its files are always equal. `WriteOgg` encodes exactly one channel. Reading the right channel alone would therefore not be enough, because a swap of two equal sides stays invisible. Both the sounds and the reading of the mix have to change.

Take `PlaysOnceThenEnds` as an example. The level sound holds 100 on both sides, and the test expects `out[0]` to be 100. A mixer that copied the left sample over the right one passes, and so does one that swapped the sides or left the right one at zero. With 100 on the left and 40 on the right, a correct mixer gives (100, 40). The copying mixer gives (100, 100), the swapping one gives (40, 100) and the half-silent one gives (100, 0), so all three fail.

The loop test has a second weakness that the same change cures. After `SetSoundLoopPosition(100000, ramp)` it expects frame 1000 to be 0, because the loop restarts at the ramp's first sample. Silence is also 0, so a play that simply ended there would pass. If the right side of the ramp is `2000 - i`, the first frame is (0, 2000), and a restarted loop can no longer be confused with a stopped one.

I want each expectation to compare a whole frame, so `Mix` answers a vector of `StereoFrame`, an alias for `std::pair<int, int>`. A pair already has equality, and gtest prints it as two numbers, so a failure shows both sides at once. A separate helper for the right channel would be a smaller change. However, each call to `MixSoundFrames` moves the plays on, so two helpers could not read the same frames, and a test could still forget one side.

`WriteStereoWav` takes one function for the left and one for the right. I do not keep the form with a single value, since it would invite the next test to use equal sides again. The level, loud, max and ramp sounds all get sides that differ.

I keep the new right-hand values positive. The present checks already rely on positive samples such as 100 and 10000 passing through exactly at full volume, so 40 and 6000 should behave the same way. How the mixer rounds negative samples is a different question, and I do not want to pin it down by accident in tests about the two sides.

The volume test follows directly. At volume 100 the loud sound plus the level sound gives about 4021 on the left and 2392 on the right, with the tolerance of 1 that the left check has today. At full volume the sums are (10100, 6040), and with three loud plays they are (30100, 18040). Adding the max sound, with 30000 on the left and 10000 on the right, brings the left to 60100, which clips to 32767. The right reaches only 28040 and must come out unclipped, so this also shows that clipping works on each side by itself.

Equal-length sounds with different sides still leave one question open: whether two separate sounds keep to their own sides. A short test plays one sound with 700 on the left only and another with 900 on the right only. It expects (700, 0), then (700, 900), then (0, 900) once the left sound's volume is 0, and silence after the other one stops.

`WriteOgg` needs a channel count, and I let it follow from a list of peak levels, one per channel. The mono callers pass `{0.5f}` and get the same sine as now, while a stereo file uses `{0.5f, 0.125f}`. Those peaks are about 16384 and 4096 in 16-bit samples. Vorbis is lossy, so the stereo test asks only for more than 8000 on the left and between 2000 and 8000 on the right. That margin absorbs the encoder's error but still catches swapped or duplicated sides, both when the file is decoded at load and when it is streamed.

Conversion from another rate deserves a stereo case too, because the present one is mono. A 22.05 kHz WAV with 3000 on the left and 1000 on the right should settle near those values. The mono test allows 40 around 1000, so I allow 120 around 3000, which is the same proportion. The mono sounds must now reach both sides: the Ogg tone needs the same peak check on each side and no frame whose sides differ by more than 1. Duplicating a mono channel is probably exact in the mixer, but a rounding step should not fail a test about sides.

The comparison between decoded and streamed playback covers looping, an unheard stretch and overlapping plays, so it is worth running for stereo as well. I move its body into a function that takes the peaks and call it from one mono test and one stereo test. Replacing the mono file with a stereo one would lose the present mono check, and a loop inside the test would only add nesting. The function uses gtest's `ASSERT_` macros, which is fine because it returns void. A frame counts as different when either side is more than 2 apart, which is the tolerance the left side has now.

In the test of the silent clock, the position after an hour of looping is only bounded to the range 970 to 999, since the exact frame depends on clock rounding. With the ramp's right side at `2000 - i`, I can require the right sample to equal 2000 minus the left one, whichever frame is heard. That ties both sides to the same moment without narrowing the accepted range.

The two helpers bring small needs of their own. The pair requires `<utility>`, and the peak helper uses `std::max`, so `<algorithm>` is included as well. The comment at the top of the tests should mention the two sides. The contract that `MixSoundFrames` documents stays the reference, and the mixer needs no change for any of this.

@@ -1,14 +1,16 @@
-// The sound mixer: loading, overlapping plays, loops, volume and the silent clock.
+// The sound mixer: loading, overlapping plays, loops, volume, the two sides and the silent clock.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisenc.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -44,22 +46,25 @@
   std::fclose(f);
 }
 
-// Stereo at the mixer's own rate, every sample of frame i = value(i).
-template <typename F>
-void WriteStereoWav(const char* path, int frames, F value) {
+// Stereo at the mixer's own rate, frame i = left(i) and right(i): sides that
+// differ show which one a mixed sample came from.
+template <typename L, typename R>
+void WriteStereoWav(const char* path, int frames, L left, R right) {
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<int16_t>(value(i)));
-    samples.push_back(static_cast<int16_t>(value(i)));
+    samples.push_back(static_cast<int16_t>(left(i)));
+    samples.push_back(static_cast<int16_t>(right(i)));
   }
   WriteWav(path, 44100, 2, samples);
 }
 
-// A short mono sine encoded with libvorbisenc.
-void WriteOgg(const char* path, int rate, int frames) {
+// A short sine encoded with libvorbisenc, one channel for each of `peaks`: how
+// loud that channel is, 1 being full scale.
+void WriteOgg(const char* path, int rate, int frames, const std::vector<float>& peaks) {
+  const int channels = static_cast<int>(peaks.size());
   vorbis_info info;
   vorbis_info_init(&info);
-  ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, rate, 0.3f), 0);
+  ASSERT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.3f), 0);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -81,7 +86,9 @@
     std::fwrite(page.body, 1, page.body_len, f);
   }
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
-  for (int i = 0; i < frames; ++i) buffer[0][i] = 0.5f * std::sin(i * 440.0f * 6.2831853f / rate);
+  for (int c = 0; c < channels; ++c) {
+    for (int i = 0; i < frames; ++i) buffer[c][i] = peaks[c] * std::sin(i * 440.0f * 6.2831853f / rate);
+  }
   vorbis_analysis_wrote(&dsp, frames);
   vorbis_analysis_wrote(&dsp, 0);
   ogg_packet packet;
@@ -108,13 +115,26 @@
   vorbis_info_clear(&info);
 }
 
-// Mixes `frames` and answers the left channel.
-std::vector<int> Mix(int frames) {
+// One mixed frame: the left sample, then the right one.
+using StereoFrame = std::pair<int, int>;
+
+// Mixes `frames` and answers both sides of each.
+std::vector<StereoFrame> Mix(int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   MixSoundFrames(out.data(), frames);
-  std::vector<int> left;
-  for (int i = 0; i < frames; ++i) left.push_back(out[i * 2]);
-  return left;
+  std::vector<StereoFrame> heard;
+  for (int i = 0; i < frames; ++i) heard.emplace_back(out[i * 2], out[i * 2 + 1]);
+  return heard;
+}
+
+// The loudest sample of each side, whatever its sign.
+StereoFrame PeakOf(const std::vector<StereoFrame>& heard) {
+  StereoFrame peak(0, 0);
+  for (const StereoFrame& frame : heard) {
+    peak.first = std::max(peak.first, std::abs(frame.first));
+    peak.second = std::max(peak.second, std::abs(frame.second));
+  }
+  return peak;
 }
 
 // No device here: the plays move only when mixed or when the virtual clock moves.
@@ -131,7 +151,7 @@
     UseVirtualClock(true);
     StopAudio();   // no sound an earlier test left playing is mixed in
     ClearPlayedSounds();
-    WriteStereoWav("platform_audio_level.wav", 1000, [](int) { return 100; });
+    WriteStereoWav("platform_audio_level.wav", 1000, [](int) { return 100; }, [](int) { return 40; });
     level = LoadSoundFile("platform_audio_level.wav", 3, -1);
     ASSERT_GT(level, 0);
   }
@@ -150,10 +170,10 @@
   EXPECT_EQ(IsSoundPlaying(level), 0);
   PlaySoundHandle(level, PLAY_ONCE, 1);
   EXPECT_EQ(IsSoundPlaying(level), 1);
-  std::vector<int> out = Mix(1100);
-  EXPECT_EQ(out[0], 100);
-  EXPECT_EQ(out[999], 100);
-  EXPECT_EQ(out[1000], 0);
+  std::vector<StereoFrame> out = Mix(1100);
+  EXPECT_EQ(out[0], StereoFrame(100, 40));
+  EXPECT_EQ(out[999], StereoFrame(100, 40));
+  EXPECT_EQ(out[1000], StereoFrame(0, 0));
   EXPECT_EQ(IsSoundPlaying(level), 0);
 }
 
@@ -163,57 +183,77 @@
   PlaySoundHandle(level, PLAY_ONCE, 1);   // B at 100
   Mix(100);
   PlaySoundHandle(level, PLAY_ONCE, 1);   // C at 200
-  EXPECT_EQ(Mix(100)[50], 300);
+  EXPECT_EQ(Mix(100)[50], StereoFrame(300, 120));
   PlaySoundHandle(level, PLAY_ONCE, 1);   // A again at 300: ends at 1300, B at 1100, C at 1200
-  std::vector<int> out = Mix(1100);       // frames 300..1399
-  EXPECT_EQ(out[0], 300);
-  EXPECT_EQ(out[1150 - 300], 200);
-  EXPECT_EQ(out[1250 - 300], 100);
-  EXPECT_EQ(out[1310 - 300], 0);
+  std::vector<StereoFrame> out = Mix(1100);   // frames 300..1399
+  EXPECT_EQ(out[0], StereoFrame(300, 120));
+  EXPECT_EQ(out[1150 - 300], StereoFrame(200, 80));
+  EXPECT_EQ(out[1250 - 300], StereoFrame(100, 40));
+  EXPECT_EQ(out[1310 - 300], StereoFrame(0, 0));
   EXPECT_EQ(IsSoundPlaying(level), 0);
 }
 
 TEST_F(PlatformAudio, LoopReturnsToItsLoopPosition) {
-  WriteStereoWav("platform_audio_ramp.wav", 1000, [](int i) { return i; });
+  // The right side falls from 2000, so even the first frame differs from silence.
+  WriteStereoWav("platform_audio_ramp.wav", 1000, [](int i) { return i; }, [](int i) { return 2000 - i; });
   int ramp = LoadSoundFile("platform_audio_ramp.wav", 3, -1);
   ASSERT_GT(ramp, 0);
   SetSoundLoopPosition(10, ramp);   // 441 frames in
   PlaySoundHandle(ramp, PLAY_LOOP, 1);
-  std::vector<int> out = Mix(2200);
-  EXPECT_EQ(out[999], 999);
-  EXPECT_EQ(out[1000], 441);
-  EXPECT_EQ(out[1558], 999);
-  EXPECT_EQ(out[1559], 441);
+  std::vector<StereoFrame> out = Mix(2200);
+  EXPECT_EQ(out[999], StereoFrame(999, 1001));
+  EXPECT_EQ(out[1000], StereoFrame(441, 1559));
+  EXPECT_EQ(out[1558], StereoFrame(999, 1001));
+  EXPECT_EQ(out[1559], StereoFrame(441, 1559));
   EXPECT_EQ(IsSoundPlaying(ramp), 1);
   StopSoundHandle(ramp);
   EXPECT_EQ(IsSoundPlaying(ramp), 0);
-  EXPECT_EQ(Mix(10)[0], 0);
+  EXPECT_EQ(Mix(10)[0], StereoFrame(0, 0));
   // A loop position past the end loops the whole sound.
   SetSoundLoopPosition(100000, ramp);
   PlaySoundHandle(ramp, PLAY_LOOP, 1);
-  EXPECT_EQ(Mix(1001)[1000], 0);
+  EXPECT_EQ(Mix(1001)[1000], StereoFrame(0, 2000));
 }
 
 TEST_F(PlatformAudio, VolumeIsLinearAndPerHandle) {
-  WriteStereoWav("platform_audio_loud.wav", 100, [](int) { return 10000; });
+  WriteStereoWav("platform_audio_loud.wav", 100, [](int) { return 10000; }, [](int) { return 6000; });
   int loud = LoadSoundFile("platform_audio_loud.wav", 3, -1);
   ASSERT_GT(loud, 0);
   SetSoundVolume(100, loud);
   PlaySoundHandle(loud, PLAY_ONCE, 1);
   PlaySoundHandle(level, PLAY_ONCE, 1);   // a new handle plays at full volume
-  EXPECT_NEAR(Mix(1)[0], 10000 * 100 / 255 + 100, 1);
+  StereoFrame quiet = Mix(1)[0];
+  EXPECT_NEAR(quiet.first, 10000 * 100 / 255 + 100, 1);
+  EXPECT_NEAR(quiet.second, 6000 * 100 / 255 + 40, 1);
   SetSoundVolume(0, loud);
-  EXPECT_EQ(Mix(1)[0], 100);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(100, 40));
   SetSoundVolume(999, loud);   // clamped to full
-  EXPECT_EQ(Mix(1)[0], 10100);
-  // Plays that add up past the 16-bit range are clipped, not wrapped.
+  EXPECT_EQ(Mix(1)[0], StereoFrame(10100, 6040));
+  // Plays that add up past the 16-bit range are clipped, not wrapped, each side by itself.
   for (int i = 0; i < 3; ++i) PlaySoundHandle(loud, PLAY_ONCE, 1);
   SetSoundVolume(255, loud);
-  EXPECT_EQ(Mix(1)[0], 30100);
-  WriteStereoWav("platform_audio_max.wav", 100, [](int) { return 30000; });
+  EXPECT_EQ(Mix(1)[0], StereoFrame(30100, 18040));
+  WriteStereoWav("platform_audio_max.wav", 100, [](int) { return 30000; }, [](int) { return 10000; });
   int max = LoadSoundFile("platform_audio_max.wav", 3, -1);
   PlaySoundHandle(max, PLAY_ONCE, 1);
-  EXPECT_EQ(Mix(1)[0], 32767);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(32767, 28040));
+}
+
+TEST_F(PlatformAudio, SoundsOnOppositeSidesStayApart) {
+  WriteStereoWav("left.wav", 100, [](int) { return 700; }, [](int) { return 0; });
+  WriteStereoWav("right.wav", 100, [](int) { return 0; }, [](int) { return 900; });
+  int left = LoadSoundFile("left.wav", 3, -1);
+  int right = LoadSoundFile("right.wav", 3, -1);
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, 0);
+  PlaySoundHandle(left, PLAY_ONCE, 1);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(700, 0));
+  PlaySoundHandle(right, PLAY_ONCE, 1);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(700, 900));
+  SetSoundVolume(0, left);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(0, 900));
+  StopSoundHandle(right);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(0, 0));
 }
 
 TEST_F(PlatformAudio, BadHandlesAreHarmless) {
@@ -229,7 +269,7 @@
   PlaySoundHandle(level, PLAY_LOOP, 1);
   DeleteSound(level);
   EXPECT_EQ(IsSoundPlaying(level), -1);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(0, 0));
   // Ids are never reused.
   int again = LoadSoundFile("platform_audio_level.wav", 3, -1);
   EXPECT_GT(again, level);
@@ -312,16 +352,19 @@
 }
 
 TEST_F(PlatformAudio, OggAndOtherRatesBecomeTheMixFormat) {
-  WriteOgg("platform_audio_tone.ogg", 44100, 4410);
+  WriteOgg("platform_audio_tone.ogg", 44100, 4410, {0.5f});
   SetSoundLoadMode(2);
   int tone = LoadSoundFile("platform_audio_tone.ogg", 3, -1);
   SetSoundLoadMode(0);
   ASSERT_GT(tone, 0);
   PlaySoundHandle(tone, PLAY_ONCE, 1);
-  std::vector<int> out = Mix(4300);
-  int peak = 0;
-  for (int v : out) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 8000);   // half of full scale, give or take the encoder
+  std::vector<StereoFrame> out = Mix(4300);
+  StereoFrame peak = PeakOf(out);
+  EXPECT_GT(peak.first, 8000);   // half of full scale, give or take the encoder
+  EXPECT_GT(peak.second, 8000);
+  int apart = 0;   // one channel comes out alike on both sides
+  for (const StereoFrame& frame : out) apart += std::abs(frame.first - frame.second) > 1;
+  EXPECT_EQ(apart, 0);
   EXPECT_EQ(IsSoundPlaying(tone), 1);
   Mix(200);
   EXPECT_EQ(IsSoundPlaying(tone), 0);
@@ -331,21 +374,54 @@
   int mono = LoadSoundFile("platform_audio_mono.wav", 3, -1);
   ASSERT_GT(mono, 0);
   PlaySoundHandle(mono, PLAY_ONCE, 1);
-  EXPECT_NEAR(Mix(2000)[1000], 1000, 40);
+  StereoFrame middle = Mix(2000)[1000];
+  EXPECT_NEAR(middle.first, 1000, 40);
+  EXPECT_NEAR(middle.second, 1000, 40);
   EXPECT_EQ(IsSoundPlaying(mono), 1);
   Mix(2500);
   EXPECT_EQ(IsSoundPlaying(mono), 0);
 }
 
-TEST_F(PlatformAudio, StreamedOggPlaysAsTheDecodedOne) {
-  WriteOgg("tone.ogg", 44100, 4410);
+TEST_F(PlatformAudio, StereoOggAndOtherRatesKeepTheirSides) {
+  WriteOgg("sides.ogg", 44100, 4410, {0.5f, 0.125f});
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode == 0 ? "decoded at load" : "streamed");
+    SetSoundLoadMode(mode);
+    int sides = LoadSoundFile("sides.ogg", 3, -1);
+    SetSoundLoadMode(0);
+    ASSERT_GT(sides, 0);
+    PlaySoundHandle(sides, PLAY_ONCE, 1);
+    StereoFrame peak = PeakOf(Mix(4300));
+    EXPECT_GT(peak.first, 8000);    // about 16384
+    EXPECT_GT(peak.second, 2000);   // about 4096
+    EXPECT_LT(peak.second, 8000);
+    StopSoundHandle(sides);
+  }
+
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2205; ++i) {
+    samples.push_back(3000);
+    samples.push_back(1000);
+  }
+  WriteWav("sides.wav", 22050, 2, samples);
+  int converted = LoadSoundFile("sides.wav", 3, -1);
+  ASSERT_GT(converted, 0);
+  PlaySoundHandle(converted, PLAY_ONCE, 1);
+  StereoFrame middle = Mix(2000)[1000];
+  EXPECT_NEAR(middle.first, 3000, 120);
+  EXPECT_NEAR(middle.second, 1000, 40);
+}
+
+// An Ogg file with these channels sounds the same decoded at load and streamed.
+void ExpectStreamedPlaysAsDecoded(const std::vector<float>& peaks) {
+  WriteOgg("tone.ogg", 44100, 4410, peaks);
   int whole = LoadSoundFile("tone.ogg", 3, -1);
   SetSoundLoadMode(2);
   int streamed = LoadSoundFile("tone.ogg", 3, -1);
   SetSoundLoadMode(0);
   ASSERT_GT(whole, 0);
   ASSERT_GT(streamed, 0);
-  std::vector<int> heard[2];
+  std::vector<StereoFrame> heard[2];
   int handles[2] = {whole, streamed};
   for (int i = 0; i < 2; ++i) {
     SetSoundLoopPosition(30, handles[i]);
@@ -354,20 +430,32 @@
     // An unheard stretch (no device), then heard again from where the clock says.
     AdvanceVirtualClock(70);
     EXPECT_EQ(IsSoundPlaying(handles[i]), 1);
-    std::vector<int> after = Mix(2000);
+    std::vector<StereoFrame> after = Mix(2000);
     heard[i].insert(heard[i].end(), after.begin(), after.end());
     StopSoundHandle(handles[i]);
     EXPECT_EQ(IsSoundPlaying(handles[i]), 0);
   }
   ASSERT_EQ(heard[0].size(), heard[1].size());
   int differences = 0;
-  for (size_t f = 0; f < heard[0].size(); ++f) differences += std::abs(heard[0][f] - heard[1][f]) > 2;   // a seek may round a sample
+  for (size_t f = 0; f < heard[0].size(); ++f) {
+    // A seek may round a sample.
+    differences += std::abs(heard[0][f].first - heard[1][f].first) > 2 ||
+                   std::abs(heard[0][f].second - heard[1][f].second) > 2;
+  }
   EXPECT_EQ(differences, 0);
   // Overlapping streamed plays, then deleting the sound while they run.
   for (int i = 0; i < 4; ++i) PlaySoundHandle(streamed, PLAY_ONCE, 1);
   Mix(100);
   DeleteSound(streamed);
-  EXPECT_EQ(Mix(1)[0], 0);
+  EXPECT_EQ(Mix(1)[0], StereoFrame(0, 0));
+}
+
+TEST_F(PlatformAudio, StreamedOggPlaysAsTheDecodedOne) {
+  ExpectStreamedPlaysAsDecoded({0.5f});
+}
+
+TEST_F(PlatformAudio, StreamedStereoOggPlaysAsTheDecodedOne) {
+  ExpectStreamedPlaysAsDecoded({0.5f, 0.125f});
 }
 
 TEST_F(PlatformAudio, SilentPlaysFollowTheClockAndAreLogged) {
@@ -384,15 +472,16 @@
   EXPECT_EQ(IsSoundPlaying(level), 0);
 
   // An hour of a looped sound passes at once and keeps its place in the loop.
-  WriteStereoWav("ramp.wav", 1000, [](int i) { return i; });
+  WriteStereoWav("ramp.wav", 1000, [](int i) { return i; }, [](int i) { return 2000 - i; });
   int ramp = LoadSoundFile("ramp.wav", 3, -1);
   SetSoundLoopPosition(22, ramp);   // frame 970: a loop of 30 frames
   PlaySoundHandle(ramp, PLAY_LOOP, 1);
   AdvanceVirtualClock(3600 * 1000);
   EXPECT_EQ(IsSoundPlaying(ramp), 1);
-  int next = Mix(1)[0];
-  EXPECT_GE(next, 970);
-  EXPECT_LE(next, 999);
+  StereoFrame next = Mix(1)[0];
+  EXPECT_GE(next.first, 970);
+  EXPECT_LE(next.first, 999);
+  EXPECT_EQ(next.second, 2000 - next.first);   // both sides from the same frame
   StopSoundHandle(ramp);
 
   ASSERT_EQ(GetPlayedSoundCount(), 4);
